The header promises that each chroma noise reduction stage may run on two threads, but these tests read the horizontal pass, the vertical pass and the one-pass base on a single thread only. A fault at the seam between the two threads' shares of a line would go unnoticed there. Please check that the preprocess, both passes and the one-pass base give the same bytes on two threads as on one. Cover formats 4010, 4011 and 48, the three ways of splitting a line, a narrow and a wide image, and a window inside the image as well as the whole.

Cnr2Chain::Build is where the four stages get their settings. For each one it calls SetParam with the level, then SetGain with two negative gains, and then it connects the sources. It never asks for a second thread, and a stage's thread count starts at 1 in VekEThread. Any chain made through Build therefore computes its lines on the calling thread alone, although GetMaxThreadAbility returns 2 for this family.

That leaves a real promise unchecked. The header says that every pass may run on two threads because each thread writes only its share of a line. A pass that works along runs of pixels could break this at the point where one share ends and the other begins, for example by starting a window sum from the wrong column. With one thread there is no such point, so a comparison of a single-threaded chain cannot reveal the fault.

I want the thread count and the split to be optional arguments of Build, with one thread as the default. Existing calls then pass the same two arguments and skip the thread setup entirely, so they keep the results they have. The alternative is to set the threads on each stage inside the new test, but then the test would repeat Build's loop over the stages and could miss one. Build already visits all four before any source is connected, which suits SetUseThreadNum, since that has to be called before a stage opens.

SetUseThreadNum may grant fewer threads than it is asked for, and it still returns 0. If that happened silently, the test would compare a single thread with itself and pass. Build therefore reads the granted count through the second argument and expects it to equal the request. On a machine with one processor this should still hold, because s_bAloneOnOneProcessor is off by default and the count of 2 is then kept.

For the expected bytes I use a second chain on one thread over the same image, not the numpy model. The question here is whether the split changes anything, and a direct comparison answers it without needing python. Both chains read the same source object, which is safe because the reads follow one another and never overlap. The image holder is declared before the chains, so it is destroyed after them and their destructors can still detach from a live source.

The widths are chosen for the way the shares are divided. With LEFT_RIGHT a thread claims a quarter of the remaining gap, at most 64 items. At width 21 the calling thread's first claim is 5 pixels, while at width 301 a quarter would be 75 and the claim is capped at 64. ODD_EVEN gives runs of one pixel, so at width 21 the calling thread takes 11 pixels and the worker 10. MTDA_SIMPLE gives each thread one contiguous part. Level 256 derives radius 2 for the preprocess and radius 9 for the passes, so the windows reach as far across a seam as the derived radii allow.

Take format 4010 at width 21 and height 14. Today Build(src, 256) gives a vertical pass whose output is 4116 bytes, at 14 bytes a pixel, all computed by the calling thread. Build(src, 256, 2, VekEThread::ODD_EVEN) sets up the same chain, but the worker computes the odd positions of each line, and the 4116 bytes must come out identical. The inner window runs from x 3 to 17 and from y 5 to 12, which is 14 by 7 pixels, or 1372 bytes. It matters because there the first item of a line is not column 0 of the image.

The test should compare each stage separately and not just the final output, because a difference in the preprocess could be hidden when a later pass rejects the affected neighbours. The failure text names the stage and the left edge of the rectangle, and the trace gives the format, width and split, so a failure points to one combination. PullCnr2 already expects a status of 0, so a failed read is reported as well. The comment at the top of the file lists what the tests cover, so it should mention the thread comparison too.

@@ -1,7 +1,7 @@
 // The second-generation chroma noise reduction: the three passes and the one-pass base on the
 // demosaic's pixel kinds (4010, 4011) and the plain route against the numpy model
 // (tests/model/cromanr2_model.py); demosaic fields kept; the F field's wider box; a preset mean
-// maximum kept; setters, formats, refusals and keys.
+// maximum kept; every stage on two threads against one; setters, formats, refusals and keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,13 +92,22 @@
   VekEISFilterCromaNRV2 v;
   VekEISFilterCromaNR2 one;
 
-  int16_t Build(VekEImageServer* src, int32_t level) {
+  // With threads above 1 every stage shares its lines among that many threads, split by division
+  // (a VekEThread::_MULTI_THREAD_DIV_ALGOLITHM value).
+  int16_t Build(VekEImageServer* src, int32_t level, int32_t threads = 1, int32_t division = VekEThread::LEFT_RIGHT) {
     for (VekEISFilterCromaNR2* stage : {static_cast<VekEISFilterCromaNR2*>(&pre), static_cast<VekEISFilterCromaNR2*>(&h),
                                         static_cast<VekEISFilterCromaNR2*>(&v), &one}) {
       // The two -1 values ask the stage to derive its radius and slope from the level. The first
       // status that isn't 0 ends the build and is returned.
       if (int16_t st = stage->SetParam(level, -1, -1)) return st;
       stage->SetGain(-1.0, -1.0);
+      if (threads > 1) {
+        // A stage may grant fewer threads and still answer 0, so the granted count is checked.
+        int32_t granted = 0;
+        stage->SetUseThreadNum(threads, &granted);
+        EXPECT_EQ(threads, granted) << stage->GetObjectType();
+        stage->SetThreadDivAlgolithm(division);
+      }
     }
     if (int16_t st = pre.SetSrc(src)) return st;
     if (int16_t st = h.SetSrc(&pre)) return st;
@@ -228,6 +237,37 @@
   }
 }
 
+// Every stage gives the same bytes on two threads as on one, for each way of splitting a line,
+// over the whole image and over a window inside it.
+TEST(CromaNR2, TwoThreadsEqualOne) {
+  constexpr int32_t kHeight = 14;
+  // Level 256 derives the largest radii: 2 in the preprocess, 9 in the passes.
+  constexpr int32_t kLevel = 256;
+  for (int32_t format : {4010, 4011, 48})
+    for (int32_t width : {21, 301}) {
+      VekZObjContainer<VekEImageServer> holder(MakeCnr2Image(width, kHeight, format, 90u));
+      Cnr2Chain alone;
+      ASSERT_EQ(0, alone.Build(holder.PeekContents(), kLevel));
+      for (int32_t division : {VekEThread::ODD_EVEN, VekEThread::LEFT_RIGHT, VekEThread::MTDA_SIMPLE}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " width " << width << " division " << division);
+        Cnr2Chain shared;
+        ASSERT_EQ(0, shared.Build(holder.PeekContents(), kLevel, 2, division));
+        const struct {
+          const char* name;
+          VekEImageServer* one;
+          VekEImageServer* two;
+        } stages[] = {{"preprocess", &alone.pre, &shared.pre},
+                      {"horizontal", &alone.h, &shared.h},
+                      {"vertical", &alone.v, &shared.v},
+                      {"one pass", &alone.one, &shared.one}};
+        for (const _VEKZRECT& rect : {_VEKZRECT{0, 0, width, kHeight}, _VEKZRECT{3, 5, width - 4, 12}})
+          for (const auto& stage : stages)
+            EXPECT_TRUE(PullCnr2(stage.one, rect) == PullCnr2(stage.two, rect))
+                << stage.name << " from x " << rect.left;
+      }
+    }
+}
+
 // A 4011 image, flat but for a ring two pixels around the centre (5, 5): a 3 x 3 box does not
 // see it, a 5 x 5 box does.
 TEST(CromaNR2, FieldFWidensTheBox) {
